The diagnostics switch is always off when the library loads, so whatever goes wrong before a host sets property 2629 is never written. Let users turn diagnostics on from load by setting the environment variable OVGRAP_DEBUG to 1. Any other value, or none, keeps today's behaviour.

ResetProcessState sets g_bDebugOutput to FALSE unconditionally. The library writes its diagnostics only while that switch, property 2629, is on, and a host changes it through OVnset. That call probably needs a chart handle, so the host can turn the switch on only once a chart exists. A message about start-up, such as OVDBG_NORASTER, or about a first chart that fails to be created is therefore lost, although those are the cases where a host has least to go on.

The request has to come from outside the host's calls, and it must be known when the process state is reset. An environment variable fits, because it needs no new export and no change in the host program. Making TRUE the initial value would also catch the early messages, but it would switch diagnostics on for every host. I read the variable where g_bDebugOutput gets its first value, so the switch still has one starting point and the other resets stay as they are. Property 2629 keeps its meaning, and a host can presumably still turn the switch off later.

I accept exactly the value 1, so that 0 or an empty value does not turn diagnostics on by accident. A two-character buffer is enough for this. With OVGRAP_DEBUG set to 1, GetEnvironmentVariableA returns length 1 and the switch starts as TRUE, whereas today it starts as FALSE. With the value 10, the call returns 3, the size it would need including the terminator, so the length test fails and the switch stays FALSE. An unset or empty variable returns 0 and also gives FALSE.

A test should load the library with the variable unset, set to 0, set to 1 and set to 10, and read property 2629 before changing it: only 1 should give a non-zero value. It still has to be checked that OVDebugOutput copes with being switched on this early, when g_hWndDebugPane is still NULL.

@@ -14,14 +14,27 @@
 const UINT kChartClassStyle = CS_BYTEALIGNWINDOW | CS_DBLCLKS;   // 0x2008
 const int kMapBlockSize = 10;
 
+// The environment variable that switches the diagnostics on from start-up,
+// before a host can set property 2629. Only the value "1" does so.
+const char kDebugVariable[] = "OVGRAP_DEBUG";
+
 // What the maximised view builds its own chart with.
 const OvChartServices kChartServices = {
     OVcreate, OVload, OVnset, OVnget, OVreinitialize, OVresetimage, OVdestroy,
 };
 
+// Whether the environment asks for diagnostics. For a value too long for the
+// buffer the call returns the size needed, at least 3, so it never passes for "1".
+BOOL DebugOutputWanted()
+{
+    char szValue[2] = "";
+    DWORD nLength = ::GetEnvironmentVariableA(kDebugVariable, szValue, sizeof(szValue));
+    return nLength == 1 && szValue[0] == '1';
+}
+
 void ResetProcessState()
 {
-    g_bDebugOutput = FALSE;
+    g_bDebugOutput = DebugOutputWanted();
     g_bPartialStore = FALSE;
     g_pChartRegistry = NULL;
     g_pHelpContextMap = NULL;
